When a calibration text cannot be built because one of its tables fails, the error is only the table's own, such as "Failed to render empty table". A blob-storage record holds both upload and download metrics, and a workload record can hold several queries, so the reader cannot tell which one is at fault. The message should name the query, or the upload or download test. For metrics without any samples, it should also say which metrics are empty, or that there are none. Code that checks for ErrEmptyTable must keep working, and successful texts must not change.

The texts here are assembled from several tables, and any of those tables can fail. Today each failure goes up exactly as the table made it: the query loop returns `table.error()`, and the two `file_mode` blocks return `upload.error()` and `download.error()`. The `out` string built so far is dropped with it, which is reasonable, but it also drops the only hint of how far the work had got.

The blob-storage text shows the problem best. If `UploadTestMetrics` has samples but `DownloadTestMetrics` is empty, the caller gets "Failed to render empty table". If the two maps are the other way round, the caller gets the same words. `ErrEmptyTable` is also a sentinel, and sentinels carry no call stack, so `StackText()` is no help either. The report code under ops calls both GetPrettyFormat functions with true to get the full details, so this is the path where an empty map matters.

The place that knows the missing fact is the place that should add it. `GetPrettyFormatCalibrateBlobStorageResults` knows whether it is handling the upload or the download test, the query loop knows the query, and `PrettyPrintMetrics` knows the metric names. `Wrap` and `Wrapf` suit this well: they put a context in front of the cause's message and keep the cause reachable. The existing tests check `Is(ErrEmptyTable)` on both `PrettyPrintMetrics` and the blob-storage text, and `Is` follows the chain of causes, so two layers of wrapping do not break those checks.

I consider replacing `ErrEmptyTable` with a fresh error made by `Errorf`, but that loses the identity that callers compare with. I also consider turning an empty metrics map into a friendly line of text instead of an error. That would change what the file-mode text promises, because a missing table would then pass as a success, and the tests expect an error there. A clearer error is the smaller and safer step.

For the two metrics tables I use one local helper, `AppendMetricsTable`, which takes the metrics, the word "Upload" or "Download", and the text to extend. The two blocks differ only in the map and that word. The helper uses the same word for the heading and for the error context, so the message names the section by the heading that the results file would have shown. It adds to `out` only after the table has rendered, and on success it writes the same heading, colon, line feed and table as the present lines do.

Inside `PrettyPrintMetrics`, the first pass already leaves `rows` at 0 exactly when no metric has a sample. That covers both the empty map and a map whose vectors are all empty. I return right there, wrapping `ErrEmptyTable` with a description, before any table is set up. `TableFormatter` gives `ErrEmptyTable` itself when it has no rows, so the outcome is the same kind of error, only with a reason attached. The description says "no metrics" for an empty map and otherwise lists the names. When `rows` is 0, every metric in the map is without samples, so listing all the names is accurate and needs no filter.

Take a record whose `UploadTestMetrics` is `{{"a", {}}}`, rendered with `file_mode` true. Under the present lines the message is "Failed to render empty table". Under the new lines it is `Upload test metrics: no samples for "a": Failed to render empty table`. If the upload map has samples and the download map is empty, the message becomes `Download test metrics: no metrics: Failed to render empty table`.

For the workload record I wrap the query's error with its name and its position, which means the loop needs an index. If the second of two queries is called q2 and its table fails, the message starts with `result of query "q2" (2 of 2): ` and continues with the table's own text. The position is there because nothing in `CalibrateQueryResult` keeps two names from being equal, and a name can also be empty. A `Query` has its own texts for missing columns and missing rows, so a failure here is probably rare, but it should be no harder to place than the others. A FAST status outside file mode still returns before the loop.

Query and metric names are data, so I pass them through `Quote`. An empty name then shows as a pair of quotation marks instead of vanishing, and a line feed or another control character is escaped rather than breaking the message.

A few cases must stay as they are. A map in which one metric has samples and another has none still has `rows` above 0, so it gets its table with empty cells and no error. If both the upload and the download map are empty in file mode, only the upload test is named, because the first error still ends the text. With `file_mode` false the metrics tables are not built at all, so no new message can appear there. The comment at the top also needs a sentence about the added context, since it describes what happens on an error.

Tests should pin down the full messages for an empty map, for `{{"a", {}}}` and for two metrics without samples, where the names come in key order with a comma between them. For the blob-storage text, one case with empty upload metrics and one with only the download metrics empty should each name the right test and still satisfy `Is(ErrEmptyTable)`. An exact comparison of a successful file-mode text guards the headings, which the helper now produces.

@@ -3,7 +3,8 @@
  * whichever format is asked for, and gives JSONOrText a callback that makes the text. Those
  * callbacks pass file_mode as false, so a caller that wants the full details calls the
  * GetPrettyFormat functions itself with true. An error from any table ends the text at once, and
- * the part already built is dropped.
+ * the part already built is dropped. That error names the query or the blob-storage test whose table
+ * failed and keeps the table's own error as its cause, so Is() still finds ErrEmptyTable.
  */
 #include "model/outputv1/calibrate.h"
 
@@ -12,13 +13,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
+#include "base/core/error.h"
 #include "base/core/textcompat.h"
 #include "base/io/output/marshal.h"
 #include "base/io/output/table.h"
 #include "model/outputv1/render.h"
 
 namespace traskel::model::outputv1 {
+
+namespace {
+
+// Says why a metrics table would have no rows: "no metrics" for an empty map, else the names, as in
+// no samples for "a", "b". Only for maps in which no metric has a sample, so every name is listed.
+std::string DescribeEmptyMetrics(const Metrics& metrics) {
+  if (metrics.empty()) return "no metrics";
+  std::string names;
+  for (const auto& [name, samples] : metrics) {
+    if (!names.empty()) names += ", ";
+    // Quoted, so that an empty name can be seen and control characters are escaped.
+    names += base::core::Quote(name);
+  }
+  return "no samples for " + names;
+}
+
+// Adds the heading and the table of one blob-storage test to `out`. `test` is "Upload" or
+// "Download"; the heading and the error both use it, so the error names the section as the results
+// file would. `out` stays as it is when the table fails.
+base::core::Error AppendMetricsTable(const Metrics& metrics, std::string_view test, std::string* out) {
+  base::core::Result<std::string> table = PrettyPrintMetrics(metrics);
+  if (!table) return base::core::Wrapf(table.error(), "{} test metrics", test);
+  *out += fmt::format("{} test metrics:\n", test) + *table;
+  return base::core::Error();
+}
+
+}  // namespace
 
 base::core::Json ToJson(const Calibrate& r) {
   base::core::Json results = base::core::Json::array();
@@ -44,9 +74,14 @@
       fmt::format("{}: workload finished in {}\n", r.QueriesStatus, base::core::FormatDuration(r.Duration));
   // A search, not an equality test, because the status may carry colour codes around the word.
   if (r.QueriesStatus.find("FAST") != std::string::npos && !file_mode) return out;
-  for (const CalibrateQueryResult& q : r.QueriesResults) {
+  for (size_t i = 0; i < r.QueriesResults.size(); ++i) {
+    const CalibrateQueryResult& q = r.QueriesResults[i];
     base::core::Result<std::string> table = q.Result.Format(base::io::output::TextFormat);
-    if (!table) return table.error();
+    if (!table) {
+      // The position is given as well, because two queries may have the same name.
+      return base::core::Wrapf(table.error(), "result of query {} ({} of {})", base::core::Quote(q.Name), i + 1,
+                               r.QueriesResults.size());
+    }
     out += q.Name + "\n" + *table;
   }
   return out;
@@ -60,6 +95,10 @@
   for (const auto& [name, samples] : metrics) {
     header.push_back(name);
     rows = std::max(rows, samples.size());
+  }
+  // The table would refuse to render without rows too, but it could not say which metrics are empty.
+  if (rows == 0) {
+    return base::core::Wrap(base::io::output::ErrEmptyTable, DescribeEmptyMetrics(metrics));
   }
   base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
   table.SetHeader(std::move(header));
@@ -79,16 +118,14 @@
   // The upload table belongs between the rating and the throughput line, hence two separate
   // file_mode checks instead of one.
   if (file_mode) {
-    base::core::Result<std::string> upload = PrettyPrintMetrics(r.UploadTestMetrics);
-    if (!upload) return upload.error();
-    out += "Upload test metrics:\n" + *upload;
+    base::core::Error err = AppendMetricsTable(r.UploadTestMetrics, "Upload", &out);
+    if (err) return err;
   }
   out += fmt::format("Average throughput for the blob storage downloads: {:.6f}\n",
                      r.AverageDownloadedMBPerSec);
   if (file_mode) {
-    base::core::Result<std::string> download = PrettyPrintMetrics(r.DownloadTestMetrics);
-    if (!download) return download.error();
-    out += "Download test metrics:\n" + *download;
+    base::core::Error err = AppendMetricsTable(r.DownloadTestMetrics, "Download", &out);
+    if (err) return err;
   }
   return out;
 }
